When the collections hand-over end-to-end tests fail, the output does not say enough about why. A probe control that is missing, one that is not a label and a label with empty text all give the same empty text. If scripts are still open on the worker after the wait, the test goes on and compares byte counts that mean nothing. The byte checks do not explain what their numbers stand for. Make each of these failures state its own cause with readable values, and stop a test whose worker does not settle. What the tests require of the program stays the same.

These tests rest on two observations: the text shown by the `collectionsProbe` control, and the growth of `textOnReadBytes()` across the start-up. The checks themselves are right, but when one fails, the output gives little to work with. An end-to-end test passes through state loading, plugin loading, the worker and the view, so the first question after a failure is which of those stages went wrong.

The weakest spot is `probeText`. It casts the result of `program.control("collectionsProbe")` to a `QLabel` and returns a null `QString` when the cast gives null. That happens both when the control does not exist and when it exists but is some other widget, and a label with empty text compares equal to that result too. These causes point to different places: a missing control suggests that the plugin did not load or its transform threw, a wrong widget class suggests a change in how a text node is drawn, and an empty label suggests wrong values.

Take the ignoring plugin with its probe missing. Today `probeText` returns an empty string, and the comparison with `active c1` reports only that the two strings differ. GoogleTest has no printer of its own for `QString`, so it probably lists the string's elements instead of showing readable text. With the new check, the same situation reports that the main view has no control named `collectionsProbe`, and that the plugin may not have loaded or its transform may have failed.

I therefore replace `probeText` with a predicate, `probeShows`, that returns a `::testing::AssertionResult`. It looks up the control once and answers in three steps: no control, a control that is not a `QLabel` (with its class name from the meta object), or a label whose text differs (with the shown and the expected text as UTF-8). An alternative is to keep `probeText` and stream a message at each call, but the message would then have to work out again which case occurred, and both tests would repeat that work. The comparison is still exact equality of two `QString` values, so nothing is loosened.

The second weakness is in `settledTextOnReadBytes`. It uses `EXPECT_TRUE` around the wait, so after 10000 ms without the worker becoming idle it records a failure and still returns a count. The comment above it says that the count is meaningful only once no script of an earlier program can add to it. The caller nevertheless goes on, starts the program and compares against that unreliable baseline, so a second failure may appear that has nothing to do with the hand-over.

Suppose two requests are still open when the wait ends. At present the message says only that the `qWaitFor` expression was false, and the test continues. If one of those scripts then reads its text, the ignoring test also reports an unequal byte count and seems to blame its own plugin. With the new helper, the message says that 2 requests are still open on the command worker after 10000 ms, and the test stops before `program.start()`.

To stop the test, the helper needs a fatal assertion, and GoogleTest allows `ASSERT_TRUE` only in a function that returns `void`. So `readSettledTextOnReadBytes` writes the count through a reference, and both tests call it under `ASSERT_NO_FATAL_FAILURE`, which is how they already call `installPlugin` and `start`. Throwing an exception would also end the test, but it would not match the way these tests handle their other set-up steps. Reading `openRequests()` again for the message is safe, because no events are processed between the end of the wait and that call.

The byte checks need less. `textOnReadBytes()` is a total for the whole process, so the ignoring test now prints two running totals and leaves the subtraction to the reader. With a baseline of 48000 and a later total of 111000, it prints those two numbers, whereas the new form compares a difference of 63000 with zero and says that these bytes were written although no transform should have read the collections. The total only grows, so a zero difference is the same condition as equal totals. The reading test keeps its lower bound, the size of the compact collections text, and both sides get names and a sentence.

I keep the probe and byte checks non-fatal. If the probe is missing, the byte count is still useful: a reading transform that caused no text to be written probably never ran, while one that did cause it failed later. In the ignoring test, a zero count on its own proves little when the plugin never ran, but the probe check has already failed the test in that case.

No new test case is needed, since the change concerns what the existing ones say when they fail. What has to stay pinned down is the exact probe text for each plugin, at least the full collections text for the reading transform, and no text at all for the ignoring one. The one new include is `QWidget`, because the helper now calls a member on the control itself and should not depend on `QLabel` to bring in that type.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -65,16 +66,38 @@
               {"pluginData", Json::object()}};
 }
 
-// The count of collections text written so far, once no script of an earlier program is left on the
-// worker to add to it.
-std::size_t settledTextOnReadBytes() {
-  EXPECT_TRUE(QTest::qWaitFor([] { return CommandWorker::shared().openRequests() == 0; }, 10000));
-  return textOnReadBytes();
+// Reads into `bytes` the count of collections text written so far, once no script of an earlier
+// program is left on the worker to add to it. A worker that does not settle is a fatal failure, as
+// the count means nothing then; call under ASSERT_NO_FATAL_FAILURE.
+void readSettledTextOnReadBytes(std::size_t& bytes) {
+  constexpr int kSettleMs = 10000;
+  const bool settled =
+      QTest::qWaitFor([] { return CommandWorker::shared().openRequests() == 0; }, kSettleMs);
+  ASSERT_TRUE(settled) << CommandWorker::shared().openRequests()
+                       << " request(s) still open on the command worker after " << kSettleMs
+                       << " ms: the count of text on read could still grow from an earlier program";
+  bytes = textOnReadBytes();
 }
 
-QString probeText(const test::WiredProgram& program) {
-  const auto* label = qobject_cast<const QLabel*>(program.control("collectionsProbe"));
-  return label ? label->text() : QString();
+// Whether the plugin's probe is a label of the main view with exactly this text; a failure tells a
+// missing control, a control of another class and a wrong text apart.
+::testing::AssertionResult probeShows(const test::WiredProgram& program, const QString& expected) {
+  const QWidget* control = program.control("collectionsProbe");
+  if (!control) {
+    return ::testing::AssertionFailure()
+           << "the main view has no control named collectionsProbe: the plugin may not have loaded, "
+           << "or its transform may have failed";
+  }
+  const auto* label = qobject_cast<const QLabel*>(control);
+  if (!label) {
+    return ::testing::AssertionFailure()
+           << "collectionsProbe is a " << control->metaObject()->className() << ", not a QLabel";
+  }
+  if (label->text() != expected) {
+    return ::testing::AssertionFailure() << "collectionsProbe shows \"" << label->text().toStdString()
+                                         << "\" instead of \"" << expected.toStdString() << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CollectionsHandOverEndToEnd, ATransformReadingARequestSeesItsSavedValues) {
@@ -82,22 +105,30 @@
   const Json workspace = savedWorkspace();
   ASSERT_NO_FATAL_FAILURE(test::writeStateFile(QByteArray::fromStdString(dumpCompact(workspace))));
   ASSERT_NO_FATAL_FAILURE(program.installPlugin("collections-reader-e2e", "Collections reader", kReadingPlugin));
-  const std::size_t before = settledTextOnReadBytes();
+  std::size_t before = 0;
+  ASSERT_NO_FATAL_FAILURE(readSettledTextOnReadBytes(before));
   ASSERT_NO_FATAL_FAILURE(program.start());
   // The start-up awaits the plugins' first rebuild: the started program's first frame shows it.
-  EXPECT_EQ(probeText(program), QString::fromUtf8("GET https://api.example.test/items/1-2 Caf\xC3\xA9 \"1-2\""));
+  EXPECT_TRUE(probeShows(program, QString::fromUtf8("GET https://api.example.test/items/1-2 Caf\xC3\xA9 \"1-2\"")));
   // The collections' text was written for the transform that read it.
-  EXPECT_GE(textOnReadBytes() - before, dumpCompact(workspace["collections"]).size());
+  const std::size_t written = textOnReadBytes() - before;
+  const std::size_t whole = dumpCompact(workspace["collections"]).size();
+  EXPECT_GE(written, whole) << "the start-up wrote " << written
+                            << " bytes of text on read, fewer than the " << whole
+                            << " bytes of the saved collections that the transform reads";
 }
 
 TEST(CollectionsHandOverEndToEnd, NoCollectionsTextIsWrittenForTransformsThatDoNotReadThem) {
   test::WiredProgram program;
   ASSERT_NO_FATAL_FAILURE(test::writeStateFile(QByteArray::fromStdString(dumpCompact(savedWorkspace()))));
   ASSERT_NO_FATAL_FAILURE(program.installPlugin("collections-ignorer-e2e", "Collections ignorer", kIgnoringPlugin));
-  const std::size_t before = settledTextOnReadBytes();
+  std::size_t before = 0;
+  ASSERT_NO_FATAL_FAILURE(readSettledTextOnReadBytes(before));
   ASSERT_NO_FATAL_FAILURE(program.start());
-  EXPECT_EQ(probeText(program), QStringLiteral("active c1"));
-  EXPECT_EQ(textOnReadBytes(), before);
+  EXPECT_TRUE(probeShows(program, QStringLiteral("active c1")));
+  const std::size_t written = textOnReadBytes() - before;
+  EXPECT_EQ(written, 0u) << "the start-up wrote " << written
+                         << " bytes of text on read, though no transform should have read the collections";
 }
 
 }  // namespace
